A store car whose icon name is left out, cannot be found or does not decode ends up with an empty sprite, so there is nothing to draw for it. The catalog JSON has no way to offer a stand-in picture.

Let the catalog name one optional PNG asset under a top-level "defaultIcon" key, next to "cars". Cars without a usable icon of their own should get that picture. Warnings about missing or broken icons must still be logged. Catalogs without the key must load as they do today, and an unusable default must not reject the catalog.

LoadIcon returns an empty engine::Sprite in three situations: the entry has no icon name, Resources::Find does not resolve the name, or Texture::LoadPng throws. The last two log a warning first. Load puts whatever comes back straight into the SellingCar, so a car with a bad icon keeps its place in the catalog but has no picture. CatalogAsset has a single field, cars, so whoever writes the JSON cannot say what should appear instead.

The need is a catalog-wide setting, so it belongs in CatalogAsset rather than in EntryAsset. Repeating a stand-in on each car would be easy to forget on a new one, and a mistyped icon name would still end in a blank. I add an optional string field, defaultIcon, with the same naming rule as icon: an asset name without its extension. Reading a record keeps the current value for a missing key, so an existing catalog gets an empty string there and needs no rewrite.

LoadIcon should then tell its caller that there is no picture, instead of handing over an empty sprite that looks like a normal result. I make it return std::optional<engine::Sprite> and give std::nullopt in those three situations. Load can then write LoadIcon(entry.icon).value_or(defaultIcon), and the choice of the stand-in stays in one place. Checking the returned sprite for a null texture would also work, but it would tie Load to how a sprite represents emptiness. Passing the fallback into LoadIcon would mix reading a file with catalog policy, and the default itself would need a dummy argument.

I load the default once, before the loop over the cars. Sprite holds its texture through a shared_ptr, so the cars that fall back share one decoded texture instead of each decoding the PNG again. Loading it up front costs one decode even when each car has a good icon. In return, a wrong default name is logged on every load that reaches this point, not just on the day some other icon breaks. I prefer that to a lazy load, which would need extra state in the loop.

Take a catalog with "defaultIcon": "Store/Icons/Unknown" that resolves to a valid PNG, and a car with "icon": "Store/Icons/Truck" that does not resolve. Today the unknown key is ignored, the log says store icon "Store/Icons/Truck.png" not found, and the car's sprite has an empty name and a null texture. With the new lines the same warning appears, but the car gets a sprite named "Store/Icons/Unknown" with that PNG's size and texture. A second car with "icon": "" gets the same sprite and no warning, because leaving the icon out is allowed.

The default can be unusable too. If its name is left out, LoadIcon gives std::nullopt silently; if the file is missing or broken, it gives std::nullopt after its usual warning. In both cases value_or(engine::Sprite{}) produces an empty sprite, and cars without an icon end up exactly as they do now. A default of the wrong JSON type, such as a number, is different: it makes the record fail to read, as a wrongly typed icon already does, and Load returns nothing.

The rule for unknown models stays as strict as before. A substitute picture is harmless, whereas dropping a car would shift the index of every later one, and those indices are stored in preferences such as SelectedCar. The comment at the top says that a bad icon costs only the picture, which is no longer the whole story, so I reword that sentence.

A test should load a catalog with a default and three cars: one with a good icon, one without an icon and one with an unknown icon name. It should check that the first keeps its own picture, that the other two hold the same texture pointer, and that exactly one icon warning is logged. A second case without the key should still give empty sprites, and a third with an unresolvable default should still return a catalog, with a warning that names the default.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalog in two steps: the JSON is read into plain records, then each record is joined
- * with its model template and icon to make a SellingCar. A bad icon costs only the picture, but an
+ * with its model template and icon to make a SellingCar. A car without a usable icon gets the
+ * catalog's default icon, or no picture when there is no usable default either. In contrast, an
  * unknown model rejects the whole catalog, since dropping one entry would shift the index of every
  * later car. SafeIndex guards lookups by stored indices and relies on the catalog having at least
  * one car, which Load ensures for those it returns.
@@ -44,18 +45,26 @@
 
 struct CatalogAsset {
   std::vector<EntryAsset> cars;
-  static constexpr auto Fields() { return std::tuple{engine::Field("cars", &CatalogAsset::cars)}; }
+  // Optional asset name of a PNG, spelled like EntryAsset::icon: the picture for cars whose own
+  // icon is left out, missing or broken.
+  std::string defaultIcon;
+  static constexpr auto Fields() {
+    return std::tuple{engine::Field("cars", &CatalogAsset::cars),
+                      engine::Field("defaultIcon", &CatalogAsset::defaultIcon)};
+  }
 };
 
-engine::Sprite LoadIcon(const std::string& icon) {
-  if (icon.empty()) return {};
+// The picture in asset `icon`, or nothing when there is none to show; the caller picks the
+// stand-in. An empty name is allowed and stays silent, while a missing or broken file is logged.
+std::optional<engine::Sprite> LoadIcon(const std::string& icon) {
+  if (icon.empty()) return std::nullopt;
   // The name with its extension serves the log lines only; the lookup and the texture take it
   // without.
   const std::string asset = icon + ".png";
   const auto path = engine::Resources::Find(icon);
   if (!path) {
     engine::Log::Warning("store icon \"" + asset + "\" not found");
-    return {};
+    return std::nullopt;
   }
   std::ifstream in(*path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -64,7 +73,7 @@
     return engine::Sprite(engine::Texture::LoadPng(bytes, icon));
   } catch (const std::exception& error) {
     engine::Log::Warning("store icon \"" + asset + "\": " + error.what());
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -78,6 +87,10 @@
     engine::Log::Error("store catalog \"" + std::string(name) + "\" has no cars");
     return std::nullopt;
   }
+  // Loaded once, so the cars that fall back to it share one texture, and a bad default is logged
+  // even while every car has an icon of its own. An unusable default leaves the sprite empty.
+  const engine::Sprite defaultIcon =
+      LoadIcon(asset->defaultIcon).value_or(engine::Sprite{});
   GameStoreScriptable catalog;
   for (const EntryAsset& entry : asset->cars) {
     // Calling an empty std::function would throw, so a missing resolver gives an empty prefab and
@@ -89,7 +102,8 @@
       return std::nullopt;
     }
     catalog.cars.push_back(SellingCar{entry.name, std::move(model), entry.price,
-                                      entry.transportCapacity, LoadIcon(entry.icon)});
+                                      entry.transportCapacity,
+                                      LoadIcon(entry.icon).value_or(defaultIcon)});
   }
   return catalog;
 }
